The bounded elimination keeps working through the remaining columns, and through any tied pivot sequences, after the accumulated pivot errors already rule out a certificate. It should give up at that point, so the 80-bit fallback starts sooner, with certified results unchanged.

Pivot refuses a single pivot when BoundsOfPivot says it is too uncertain or may fall below the threshold. It also accumulates the relative errors of all pivots in pivotErrors, but it never looks at that total. DeterminantOf turns the total into a bound only once the path is complete. A CertifiedDetG is certified only with rel below 1, so a path whose product bound has reached 1 is lost, yet Eliminate still runs for it. If a later column has tied candidates, further paths are probably copied and followed for nothing too.

The total cannot recover: WithPivotError adds rho * (1 + errors), and rho is not negative. I therefore test the product bound in Pivot, just before Eliminate, and return false as for an unusable pivot. I prefer this to lowering kMaxPivotError, which would refuse single pivots that still lead to a certificate today. The test uses the same DiagonalProductBound as DeterminantOf, through one shared member, so the two cannot drift apart. That costs a few scalar operations per pivot, which is little next to the row updates.

Suppose every pivot has rho 0.125, the largest that BoundsOfPivot accepts. After five pivots pivotErrors is about 0.80, and after six it is about 1.03. The present lines go on to eliminate with the sixth pivot and continue; the new lines return false there. With rho 1e-10 for each of the fourteen pivots the total stays near 1.4e-9, so the new test does not fire and the values are computed as before.

Tied sequences need some care, because one hopeless path now ends them all. That is sound: the bound must hold against every path, and a path whose own bound is at least its modulus leaves zero among its possible values, which a rel below 1 excludes. This should match what combining the paths concludes today. A test should pin down that inputs with large accumulated errors stay uncertified, and that certified inputs, including ones with tied rows, keep the same re, im and rel bit for bit.

@@ -41,8 +41,13 @@
     return ::PossiblePivots(kN, k, rows, [this](int r, int c) { return At(r, c); });
   }
 
+  // The bound of the product of the pivots so far relative to its modulus; it never falls as
+  // pivots are added.
+  double ProductBound() const { return DiagonalProductBound(pivotErrors); }
+
   // Takes row p as the pivot of column k; false when it is too uncertain or may fall below
-  // the pivot threshold of the 80-bit path.
+  // the pivot threshold of the 80-bit path, or when the pivots so far are together too
+  // uncertain for a certificate. The path is then of no further use.
   bool Pivot(int k, int p) {
     const PivotBounds<double> bound = BoundsOfPivot(At(p, k));
     if (!bound.ok) return false;
@@ -51,6 +56,8 @@
       odd = !odd;
     }
     pivotErrors = WithPivotError(pivotErrors, bound.rho);
+    // A certificate needs a bound below 1, which the remaining columns cannot restore.
+    if (ProductBound() >= 1) return false;
     Eliminate(k, bound.rw);
     return true;
   }
@@ -98,11 +105,12 @@
     dr = -dr;
     di = -di;
   }
-  return {dr, di, DiagonalProductBound(s.pivotErrors)};
+  return {dr, di, s.ProductBound()};
 }
 
 // Follows every pivot sequence the 80-bit path may take; the last one completed is the
-// sequence of the largest candidates here.
+// sequence of the largest candidates here. A sequence that cannot be certified ends them all:
+// the result has to hold for whichever one the 80-bit path takes.
 class PathFollower {
  public:
   bool Follow(PathState& s, int k) {
